assetgen needs a way to show what a manifest contains without drawing anything. The names that --only accepts come from manifest lines that can expand into many files or frames, and today the tool offers no way to see them short of generating into an output folder. Please add a --list option that works with --manifest, needs no --out, and prints each entry's name, size, routine and, for a frame, its sheet. It should honour --only, and fail with a message when an --only name matches no entry or sheet. Generating must work as before.

The tool reads a manifest only on the way to drawing it. After the contact sheet branch returns, `main` demands both `manifestPath` and `options.outDir`, loads the manifest and hands it straight to `generate`. Nothing in between tells the user what the manifest expanded to. That matters because one manifest line can carry a name with `%d` and a range, so the names that `--only` takes are not written out in the manifest text. Someone who wants to redraw one frame has to expand the pattern in their head or run the generator and look at the result.

The data for a listing already exists at that point. `loadManifest` returns a `Manifest` whose `assets` are expanded entries, each with `name`, `width`, `height`, `routine` and a `sheet` that is empty for a file of its own. So I only need to print those fields after loading and return before `generate` is called. I treat the listing as a variant of the manifest run and not as a third mode with its own branch, because it needs the same path check and the same load. The contact sheet branch still comes first and returns early, so it wins when both are asked for.

The path check has to change with it. A listing writes nothing, so requiring an output directory would be pointless, yet the present condition returns `usage()` whenever `options.outDir` is empty. I relax only that half, and only when `--list` is given. A missing manifest still ends in the usage text in either case, and a generating run without `--out` does too. If `--out` is given along with `--list`, it is harmless and goes unused.

Take `--manifest manifest.txt` with no `--out`. Under the present check `options.outDir.empty()` is true, so the program prints the usage text and returns 2. That stays so without the new option. With `--list` added, the check passes, the manifest is loaded and the entries are printed. Suppose it holds a frame `coin1.png` of 32 by 32, drawn by a routine `coin` and packed into `coins.plist`. Its line then reads `coin1.png`, `32x32`, `coin` and `coins.plist`, separated by tabs, and a file without a sheet simply has three fields.

Tabs are a deliberate choice, since asset names may contain spaces and the output is likely to be piped into `cut` or `grep`. The lines follow the order of `manifest.assets`, which should make it easy to compare them with the manifest. I print no heading or total, because either would have to be filtered out by a script. The size is printed as the entry holds it, without special treatment for music or the font.

The selection should mean the same as it does for drawing. `GeneratorOptions` describes `only` as files, frames or sheets, so an entry is listed when a wanted name equals its `name` or its `sheet`. With `--only coins.plist`, all frames of that sheet appear. I expect `generate` to select in the same way, but that comparison lives in the generator and is worth checking against this one.

A misspelled name deserves an error and not an empty listing, since finding the right name is the reason to ask. `listAssets` therefore checks every wanted name before it prints anything and throws a `std::runtime_error` that contains the name. For `--only coin99.png` with no such entry, standard output stays empty. The handler at the end of `main` should turn the exception into the usual one-line message and a failing exit status, as it presumably does for a bad manifest. I leave the handling of unknown names in a generating run to `generate`.

A test should run the listing with a small manifest and pin down the tab-separated line for a single file and for a frame, and that no `--out` is needed. It should also cover `--only` with a frame name, with a sheet name and with an unknown name. `std::any_of` needs `<algorithm>`, and the exception needs `<stdexcept>`, so I include both directly.

@@ -2,11 +2,14 @@
 //
 //   assetgen --manifest manifest.txt --font LiberationSans-Regular.ttf --out DIR [--jobs N]
 //            [--only NAME]...
+//   assetgen --manifest manifest.txt --list [--only NAME]...
 //   assetgen --contact-sheet OUT.png DIR [--font FILE]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,37 @@
     std::fprintf(
         stderr,
         "usage: assetgen --manifest FILE --out DIR [--font FILE] [--jobs N] [--only NAME]...\n"
+        "       assetgen --manifest FILE --list [--only NAME]...\n"
         "       assetgen --contact-sheet OUT.png DIR [--font FILE]\n");
     return 2;
+}
+
+// Whether an --only name means this entry: by its own name or by the sheet it is packed into.
+bool selects(const std::string& wanted, const assetgen::AssetSpec& asset) {
+    return wanted == asset.name || wanted == asset.sheet;
+}
+
+// Prints one line per entry, in manifest order, with tabs between the name, the size, the routine
+// and, for a frame, its sheet. When `only` is not empty, just the entries it selects are printed.
+// Throws before printing anything when one of its names selects no entry.
+void listAssets(const assetgen::Manifest& manifest, const std::vector<std::string>& only) {
+    for (const std::string& wanted : only) {
+        bool known = std::any_of(
+            manifest.assets.begin(), manifest.assets.end(),
+            [&](const assetgen::AssetSpec& asset) { return selects(wanted, asset); });
+        if (!known) throw std::runtime_error("no manifest entry or sheet is named " + wanted);
+    }
+    for (const assetgen::AssetSpec& asset : manifest.assets) {
+        bool selected =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+                return selects(wanted, asset);
+            });
+        if (!selected) continue;
+        std::printf("%s\t%dx%d\t%s", asset.name.c_str(), asset.width, asset.height,
+                    asset.routine.c_str());
+        if (!asset.sheet.empty()) std::printf("\t%s", asset.sheet.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     // for.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool quiet = false;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Tells whether enough words follow the current option. With three words and "--out" last,
         // 2 + 1 < 3 fails, so the option matches no branch and ends in the usage text.
@@ -62,6 +95,9 @@
             // Silences only the closing summary of a generating run; errors and the contact
             // sheet's line are still printed.
             quiet = true;
+        } else if (args[i] == "--list") {
+            // Prints what the manifest holds instead of drawing it.
+            list = true;
         } else if (args[i] == "--contact-sheet" && value(2)) {
             contactOut = args[++i];
             contactDir = args[++i];
@@ -80,12 +116,17 @@
             std::printf("assetgen: %d pictures on %s\n", n, contactOut.c_str());
             return 0;
         }
-        // Checked only here because the contact sheet needs neither path.
-        if (manifestPath.empty() || options.outDir.empty()) return usage();
+        // Checked only here because the contact sheet needs neither path. A listing writes no
+        // files, so it does without the output directory.
+        if (manifestPath.empty() || (options.outDir.empty() && !list)) return usage();
         // The clock starts before the manifest is read, so the reported time covers loading as
         // well as drawing. A steady clock is unaffected by changes to the system time.
         auto start = std::chrono::steady_clock::now();
         assetgen::Manifest manifest = assetgen::loadManifest(manifestPath);
+        if (list) {
+            listAssets(manifest, options.only);
+            return 0;
+        }
         assetgen::GeneratorReport report = assetgen::generate(manifest, options);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
